The localized error test switches the shared interface language to German and resets it by hand, so a check that stops the test early would leave German for later tests in the process. The language should return to its earlier value however such a test ends. Also check that a localized error made without its parameter keeps the bare placeholder, both in its English message and when rendered in German.

CURRENT_UI_LANGUAGE is one atomic value for the whole process, and the localized error test stores German in it, runs three checks and then stores English. The comment there admits the weakness: the reset is reached because the checks before it are EXPECT, which carry on after a failure. An ASSERT added between the two stores, or an exception thrown by render_message, would skip the second store. Later tests that expect English would then probably fail for a reason that has nothing to do with them.

I want the restore tied to scope. A small class, ScopedUiLanguage, takes the new language, keeps the one that exchange returns and stores it back in its destructor. This covers an early return from ASSERT as well as an exception that googletest catches. A fixture with a TearDown would also work, but it would reset only at the end of a test, and this test has to render the same error again after English is back. Restoring the previous value instead of a fixed English also lets one scope sit inside another. Copying is deleted, because a copy would restore the language a second time.

In the existing test the German checks move into a block that holds the guard, and the final comparison of render_message(error) with error.message follows the block. The four expectations keep their values. That last one now also pins the guard: if the destructor failed to restore English, the German sentence would be compared with the English message and the test would fail. The comment about EXPECT goes, since the reset no longer depends on which macro is used.

The guard makes another language-dependent case cheap, and one is worth having: a localized error whose caller forgets the parameter. For native.shell.x_is_not_on_disk with the parameter "/w/a.md", the German rendering starts with "/w/a.md ist nicht auf dem Datenträger." With an empty parameter list, fill_placeholders is declared to leave unknown names as they are, so the same key should give "{} ist nicht auf dem Datenträger." and the English message should start with "{} is not on disk." The new test pins both full sentences, so a rendering that dropped the braces or inserted an empty text would be caught.

As an example of the failure path, suppose a check between the stores were an ASSERT and it failed. Under the present lines CURRENT_UI_LANGUAGE stays German, and a later translate_with("native.tabs.untitled_n", {{"n", "2"}}) gives "Unbenannt 2". With the guard the value is English again once the block is left, so the same call should give "Untitled 2". I do not add a deliberately failing check to prove this, because the destructor runs on that path just as it does on the normal one. The guard does not isolate threads that run at the same time, and these tests do not need that, as they start no threads around the switch.

@@ -16,6 +16,19 @@
 
 namespace mirelpad::core {
 namespace {
+
+// Sets the current language for one scope. The destructor puts the previous one back, also when an
+// ASSERT or an exception leaves the scope early.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(Language language) : previous_(CURRENT_UI_LANGUAGE.exchange(language)) {}
+  ~ScopedUiLanguage() { CURRENT_UI_LANGUAGE.store(previous_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  Language previous_;
+};
 
 // An unknown key comes back as its own text, so a lookup has no failure for callers to handle.
 // Placeholders such as {n} are left in place by translate.
@@ -95,15 +108,24 @@
   EXPECT_EQ(error.kind, ApiErrorKind::Plain);
   EXPECT_EQ(error.code(), std::nullopt);
 
-  // Later tests in this process expect English. The checks up to the reset are EXPECT, which carry
-  // on after a failure, so the reset is still reached.
-  CURRENT_UI_LANGUAGE.store(Language::German);
-  EXPECT_EQ(render_message(error), "/w/a.md ist nicht auf dem Datenträger. Die Datei wurde gelöscht oder verschoben.");
-  // A plain error has no key to look up, so its message is the same in every language.
-  EXPECT_EQ(render_message(ApiError::plain("Parameter tabId is required.")), "Parameter tabId is required.");
-  EXPECT_EQ(translate_with("native.tabs.untitled_n", {{"n", "2"}}), "Unbenannt 2");
-  CURRENT_UI_LANGUAGE.store(Language::English);
+  {
+    ScopedUiLanguage german(Language::German);
+    EXPECT_EQ(render_message(error),
+              "/w/a.md ist nicht auf dem Datenträger. Die Datei wurde gelöscht oder verschoben.");
+    // A plain error has no key to look up, so its message is the same in every language.
+    EXPECT_EQ(render_message(ApiError::plain("Parameter tabId is required.")), "Parameter tabId is required.");
+    EXPECT_EQ(translate_with("native.tabs.untitled_n", {{"n", "2"}}), "Unbenannt 2");
+  }
+  // English is back here, so the error reads as it did when it was made.
   EXPECT_EQ(render_message(error), error.message);
+}
+
+TEST(LocalizedError, KeepsThePlaceholderOfAMissingParamInBothLanguages) {
+  // A forgotten parameter stays visible as "{}" instead of leaving a gap in the sentence.
+  ApiError error = localized_error("native.shell.x_is_not_on_disk", {});
+  EXPECT_EQ(error.message, "{} is not on disk. It was deleted or moved.");
+  ScopedUiLanguage german(Language::German);
+  EXPECT_EQ(render_message(error), "{} ist nicht auf dem Datenträger. Die Datei wurde gelöscht oder verschoben.");
 }
 
 TEST(UiLanguage, ChoosesFromTheSettingThenTheLocale) {
